The geometry checks place the rail only in work areas that begin at x 0. There a left edge, a right edge or a centre taken from the width alone looks the same as one taken from the real position, so a rail could land on the wrong display without a failure. Cover a display to the left of the first one and higher up: window frames for side and top rails, hot zones, near areas, and conversion to Qt coordinates. Also check that a point on the border between the two work areas belongs to just one of them. Existing checks stay as they are.

The work area that most of these checks use is `visible`, which is `QRectF(0, 25, 1440, 875)`. Its y is not 0, so a formula that forgets the lower edge already fails. Its x is 0, however, and that hides a whole class of mistakes. For this rectangle the left edge is the literal 0, the right edge equals the width, and the horizontal centre equals half the width.

The rail is not limited to one display. `RailDisplayMode` has `secondary`, `activeDisplay` and `allDisplays`, and the geometry header describes its input as the visible frame of the panel's own display. A display that stands left of the primary one has a negative x in desktop coordinates, and a display above it has a larger y. That is an ordinary arrangement, and the frame checks should include it.

A left rail at the top position shows the gap. Today the expected frame in `visible` is `QRectF(0, 184, 18, 716)`. A version of `windowFrame` that returned x 0 for every left rail would satisfy that. If the work area starts at x -1440 and y 325 instead, the expected frame is `QRectF(-1440, 484, 18, 716)`, since 1200 - 716 is 484. The faulty version would still answer x 0 and would fail.

The top strip has the same weakness. Its loop expects x to be 720 minus half the width, and 720 is both the centre of the work area and half of its width. For the 841-wide strip that gives 299.5. On a display that starts at -1440 the centre is -720, so x has to be -1140.5. Code that uses only half the width still yields 299.5, and the new check tells the two apart.

I want a second work area that changes the position and nothing else. So `beside` is `visible` moved by `besideOffset`, which is -1440 across and 300 up. Its width and height are identical, so the window sizes must be identical too, and each expected frame is the known one moved by the same offset. A display of another size would mix two questions, because the height of a side rail may depend on the space available to it.

That choice keeps the two flag tables unchanged. In the side loop, each case gains a comparison of the frame in `beside` with `c.frame.translated(besideOffset)`. In the top loop, the frame that has just been checked for size, centre and upper edge is translated and compared in the same way. The alternative is a second column of rectangles in both tables, which doubles the numbers to maintain and says nothing that the offset does not say. All the coordinates are multiples of a half, so the translation introduces no rounding.

For the positions along the edge I prefer literal numbers, because the arithmetic is the point there. A small table gives y 484, 325 and 404.5 for top, bottom and center. It works on a copy of `state`, because the short work area that comes next relies on `state` still being centred. The clipped cases need an off-origin partner as well. The 600-high area moved to (-1280, 900) gives a rail at y 936 with height 528, and an 800 by 500 area at (-800, 300) gives a top panel at `QRectF(-764, 336, 728, 464)`.

The hot zone takes both a work area and a panel frame, so it could mix up the two origins. I pass frames that really belong to `beside`. For the right rail that is `QRectF(-18, 404.5, 18, 716)`, and the zone is `QRectF(-24, 696.5, 27, 132)`. It runs from 24 inside the edge at x 0 to 3 past it, so it overlaps the neighbouring display slightly. The checks record this as the present rule, and they do not judge whether it is desirable. The left rail at the bottom position gives x -1443, and the top strip gives `QRectF(-786, 1176, 132, 27)`.

The near area takes only the panel frame, so it should move with the frame. The open rail at x -441 gets `QRectF(-463, 384.5, 485, 756)`, and the collapsed one at x -18 gets `QRectF(-34, 384.5, 50, 756)`. I keep these two checks next to the existing near-area checks at the end of the test. The scale factor has been set to 1.25 a few lines earlier, and the margins of 22, 16 and 20 are known there. Whether the margins are the same at factor 1.0 would still have to be checked, so I do not assume it.

Two adjoining work areas also make the border rule worth checking. `holdsPoint` counts the left and lower edges as inside and the right and upper edges as outside. The point (0, 500) must therefore belong to `visible` and not to `beside`, while (-0.5, 500) belongs to `beside` alone. The upper edges at 900 and 1200 belong to neither area. At (0, 1000) the border line continues above the first work area, and neither area holds that point. A change of one comparison from `<` to `<=` would let a border point count twice, and this table would catch it.

The same test is a good place to convert a frame from the second display to Qt coordinates. With a primary screen of 1440 by 900, the collapsed rail at y 404.5 has its upper edge at 1120.5, which is above the primary screen. Its Qt y is 900 - 404.5 - 716, which is -220.5. The existing conversions of a rectangle to Qt end at a positive y, so a negative result is a useful addition. I check both directions against literals, because a round trip alone would accept two errors that cancel each other.

No production code needs to change, and no present expectation is altered or relaxed. `besideOffset` and `beside` sit next to `visible` and are built from it, so their order in the file matters for initialization. `translated` is an ordinary `QRectF` member, and the edge helpers and `holdsPoint` come from the `DesktopCoordinates` header, so no further include is needed. Where a loop covers several cases, each new check prints the case name on failure, like its neighbours.

@@ -16,6 +16,11 @@
 
 // A 1440 x 900 display whose work area leaves 25 points for a top bar.
 const QRectF visible(0, 25, 1440, 875);
+
+// The same work area on a second display, left of the first and 300 higher: x from -1440 to 0, y
+// from 325 to 1200. Only the position differs, so every frame there is the first one's, moved.
+const QPointF besideOffset(-1440, 300);
+const QRectF beside = visible.translated(besideOffset);
 
 struct Flags
 {
@@ -81,6 +86,8 @@
     for (const auto &c : cases) {
         const RailChromeState state = chrome(RailEdge::right, c.expanded, c.flags);
         EXPECT_EQ(RailPanelGeometry::windowFrame(state, visible), c.frame) << c.name;
+        EXPECT_EQ(RailPanelGeometry::windowFrame(state, beside), c.frame.translated(besideOffset))
+            << c.name << ", second display";
         EXPECT_FALSE(state.shouldIgnoreMouseEvents()) << c.name;
     }
 }
@@ -97,9 +104,28 @@
     state.verticalPosition = RailVerticalPosition::center;
     EXPECT_EQ(RailPanelGeometry::windowFrame(state, visible), QRectF(0, 104.5, 18, 716));
 
-    // A short work area clips the height to leave 36 above and below.
+    // On the second display the left edge is x -1440, and the upper position starts at 1200 - 716 =
+    // 484.
+    const struct
+    {
+        const char *name;
+        RailVerticalPosition position;
+        double y;
+    } cases[] = {
+        {"top", RailVerticalPosition::top, 484},
+        {"bottom", RailVerticalPosition::bottom, 325},
+        {"center", RailVerticalPosition::center, 404.5},
+    };
+    for (const auto &c : cases) {
+        RailChromeState moved = state;
+        moved.verticalPosition = c.position;
+        EXPECT_EQ(RailPanelGeometry::windowFrame(moved, beside), QRectF(-1440, c.y, 18, 716)) << c.name;
+    }
+
+    // A short work area clips the height to leave 36 above and below, wherever it stands.
     const QRectF shortArea(0, 0, 1280, 600);
     EXPECT_EQ(RailPanelGeometry::windowFrame(state, shortArea), QRectF(0, 36, 18, 528));
+    EXPECT_EQ(RailPanelGeometry::windowFrame(state, shortArea.translated(-1280, 900)), QRectF(-1280, 936, 18, 528));
 }
 
 TEST_F(RailPanelGeometryTest, TopFramesFollowTheAlertFlags)
@@ -139,10 +165,16 @@
         // The upper edge stays at 900, so a taller panel grows downward: 18 high starts at 882,
         // 610 high at 290.
         EXPECT_DOUBLE_EQ(frame.y() + frame.height(), 900) << c.name;
+        // On the second display the centre is x -720 and the upper edge 1200.
+        EXPECT_EQ(RailPanelGeometry::windowFrame(state, beside), frame.translated(besideOffset))
+            << c.name << ", second display";
         EXPECT_EQ(state.shouldIgnoreMouseEvents(), c.passThrough) << c.name;
     }
     // Narrow work areas clip the width by 72 and the expanded height by 36.
     EXPECT_EQ(RailPanelGeometry::windowSize(chrome(RailEdge::top, true), QRectF(0, 0, 800, 500)), QSizeF(728, 464));
+    // The clipped panel is centred too: -400 - 728 / 2 = -764, and 800 - 464 = 336.
+    EXPECT_EQ(RailPanelGeometry::windowFrame(chrome(RailEdge::top, true), QRectF(-800, 300, 800, 500)),
+              QRectF(-764, 336, 728, 464));
 }
 
 TEST_F(RailPanelGeometryTest, LargeRailScalesItsOwnLengthsOnly)
@@ -187,6 +219,16 @@
 
     const RailChromeState top = chrome(RailEdge::top, false);
     EXPECT_EQ(RailPanelGeometry::hotZone(top, visible, QRectF(299.5, 882, 841, 18)), QRectF(654, 876, 132, 27));
+
+    // The three edges of the second display. Its right edge is x 0, so that zone runs from -24 to 3
+    // and reaches over the border into the first display.
+    state = chrome(RailEdge::right, false);
+    EXPECT_EQ(RailPanelGeometry::hotZone(state, beside, QRectF(-18, 404.5, 18, 716)), QRectF(-24, 696.5, 27, 132));
+    state.edge = RailEdge::left;
+    state.verticalPosition = RailVerticalPosition::bottom;
+    EXPECT_EQ(RailPanelGeometry::hotZone(state, beside, QRectF(-1440, 404.5, 18, 716)), QRectF(-1443, 404.5, 27, 132));
+    EXPECT_EQ(RailPanelGeometry::hotZone(top, beside, QRectF(-1140.5, 1182, 841, 18)), QRectF(-786, 1176, 132, 27));
+
     // 24 at the large size as well.
     RailLayout::setScaleFactor(1.25);
     EXPECT_EQ(RailPanelGeometry::hotZone(top, visible, QRectF(299.5, 877.5, 841, 22.5)).height(), 27);
@@ -196,6 +238,11 @@
     EXPECT_EQ(RailPanelGeometry::nearArea(chrome(RailEdge::right, true), QRectF(999, 104.5, 441, 716)),
               QRectF(977, 84.5, 485, 756));
     EXPECT_EQ(RailPanelGeometry::nearArea(chrome(RailEdge::right, false), collapsed), QRectF(1406, 84.5, 50, 756));
+    // The same margins around the frames on the second display.
+    EXPECT_EQ(RailPanelGeometry::nearArea(chrome(RailEdge::right, true), QRectF(-441, 404.5, 441, 716)),
+              QRectF(-463, 384.5, 485, 756));
+    EXPECT_EQ(RailPanelGeometry::nearArea(chrome(RailEdge::right, false), QRectF(-18, 404.5, 18, 716)),
+              QRectF(-34, 384.5, 50, 756));
 }
 
 TEST(DesktopCoordinatesTest, FlipsAroundThePrimaryScreen)
@@ -214,4 +261,35 @@
     EXPECT_EQ(offset.toQt(QPointF(-1280, 356)), QPointF(0, 1024));
 }
 
+TEST(DesktopCoordinatesTest, NeighbouringWorkAreasShareNoPoint)
+{
+    // The two work areas meet at x 0. Left and lower edges belong to an area, right and upper ones
+    // do not.
+    EXPECT_DOUBLE_EQ(maxX(beside), minX(visible));
+    const struct
+    {
+        const char *name;
+        QPointF point;
+        bool inVisible;
+        bool inBeside;
+    } cases[] = {
+        {"on the border", QPointF(0, 500), true, false},
+        {"just left of the border", QPointF(-0.5, 500), false, true},
+        {"border line above the first area", QPointF(0, 1000), false, false},
+        {"lower edge of the first", QPointF(10, 25), true, false},
+        {"upper edge of the first", QPointF(10, 900), false, false},
+        {"lower edge of the second", QPointF(-10, 325), false, true},
+        {"upper edge of the second", QPointF(-10, 1200), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(holdsPoint(visible, c.point), c.inVisible) << c.name;
+        EXPECT_EQ(holdsPoint(beside, c.point), c.inBeside) << c.name;
+    }
+
+    // A rail on the higher display starts above the primary screen: 900 - 404.5 - 716 = -220.5.
+    const DesktopCoordinates desktop(QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(desktop.toQt(QRectF(-18, 404.5, 18, 716)), QRectF(-18, -220.5, 18, 716));
+    EXPECT_EQ(desktop.fromQt(QRectF(-18, -220.5, 18, 716)), QRectF(-18, 404.5, 18, 716));
+}
+
 } // namespace
